The service registration tests promise more than they check. The test for -Service compares path names, so a run that overwrites an existing file passes. The /unregserver test is named for removing the unit only, yet it would pass if other files in the folder vanished too. The spelling tests look just for the unit and the systemctl mark.

These tests should fail when a run adds, removes or rewrites any other file in the work space, and say which file and what happened to it. Unregistering from one unit folder should also be shown to leave a unit in another folder alone.

The test for -Service takes a std::set of path names from filesBelow before the run, inserts three expected paths and compares that set with a second listing. This catches an extra file and a missing one. It says nothing about contents, because a set of names is the same before and after a rewrite. The failure text claims that "anything else was touched", which is wider than what the comparison can detect.

The /unregserver test has a larger gap. It checks the exit code, that units/nalotalk.service is gone and that systemctl-called does not exist. Its name says RemovesTheUnitOnly, but nothing looks at what else was in the folder. An implementation that clears the whole unit folder satisfies each of those checks. On a real machine that folder holds the units of other services, so this is the mistake most worth catching.

The spelling tests in ServiceTokens are similar. For each spelling they compare the existence of the unit with writesUnit and check for the systemctl mark. If a RegServer spelling dropped some other file into the work space, they would still pass.

The common cause is that there is no reusable way to ask what a run did to the work space. The one test that asks builds its answer by hand, and only from names. I therefore want a snapshot that maps each path to its contents, and a comparison that turns two snapshots into a set of short statements, each starting with "added", "removed" or "changed" and followed by the path.

A set of strings suits the assertions here. A test can write down exactly what is allowed, and googletest prints both sets when they differ, so the offending path appears in the failure with the kind of change. Comparing two maps directly would also work, but the failure would print the contents of the files, and the reader would have to search them for the difference.

I keep filesBelow and build the snapshot on top of it, because it already supplies the paths. The contents come from WorkSpace::readFile, which takes a path relative to the root, so each absolute path is made relative with lexically_relative first. Directories get a fixed marker instead of bytes. With that marker, a folder that is replaced by an empty file also counts as a change.

The two output files need care. runService sends the outputs of a run through files in the scratch folder, and the present -Service test already expects scratch/command-out.txt and scratch/command-err.txt to appear. After a second run their text may differ for entirely legitimate reasons. I record them with a marker instead of their bytes, so their presence is still compared while their text is not. Leaving them out altogether would be simpler, but it would weaken the present check that expects them.

As an example, suppose the unit folder holds other.service and a -Service run truncates it to an empty file. Under the present comparison both listings contain the path units/other.service, the expected set matches and the test passes. With contents in the snapshot, the stored text is "[Unit]\nDescription=Another service\n" and the new text is empty, so the result gains "changed" followed by that path, which the expected set does not contain.

For /unregserver, suppose the run deletes both nalotalk.service and other.service. The present checks see exit code 0, no nalotalk.service and no systemctl-called, and they accept it. With a snapshot taken before registering, the result contains "removed" with the path of other.service beside the two added output files, while only the output files are expected. The test then fails and names the lost file.

I take that snapshot before the registering run, so the test covers the whole round trip: after registering and unregistering, the work space must be as it was, apart from the output files. This makes one more precondition worthwhile. If the first run exited with 0 without writing a unit, the later absence of the unit would prove nothing, so the test asserts that the unit exists before it unregisters.

A separate case covers two unit folders. Both get a unit through -Service, and /unregserver is given only the first. Here the snapshot is taken after both registrations, so the single permitted change is the removal of the unit in the first folder. The output files already exist at that point and carry their marker, so they add nothing to the result. The case pins down that --unit-dir really limits what is removed.

In ServiceTokens the expected set starts from the two output files and gains the unit only when writesUnit is true. The existing checks on the exit code, the unit, the systemctl mark and the printed text all stay. They give a more direct message for their own condition, and the wider comparison covers whatever they do not name.

These expectations should hold for the program as it stands. The -Service test already accepts only the unit and the output files as additions. The spelling runs and the unregistering run are given no --workspace, so they have little means of reaching other files in the temporary folder. That the program leaves a neighbouring unit's text alone is an inference from its purpose, but a different result would be a genuine defect.

There are limits I accept. A snapshot compares paths and contents, not permissions or timestamps, and it covers the work space, not the rest of the machine. Reading each file twice costs little, since a throw-away work space is small. The only new header is the standard one for std::map, and the snapshot and the comparison stay local to these tests, so nothing else in the test program has to change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace nalo::systest {
@@ -29,6 +30,38 @@
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) files.insert(entry.path().string());
     return files;
+}
+
+// Every path below a folder with the bytes of the file there, or with one of the two markers
+// below.
+using Snapshot = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kRunOutput = "<output of a run>";
+
+// The two files runService itself writes, relative to the work space. Their text differs from run
+// to run, so a snapshot holds kRunOutput for them.
+constexpr const char* kOutFile = "scratch/command-out.txt";
+constexpr const char* kErrFile = "scratch/command-err.txt";
+
+// The unit of some other service, which no run may touch.
+constexpr const char* kOtherUnit = "[Unit]\nDescription=Another service\n";
+
+// Lists what happened to each path that differs, as "added <path>", "removed <path>" or
+// "changed <path>", so that a failed comparison names the file.
+std::set<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.insert("removed " + path);
+        } else if (now->second != contents) {
+            changes.insert("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+    }
+    return changes;
 }
 
 // Each test gets a fresh work space with an empty unit folder, a scratch folder for runs, and a
@@ -56,13 +89,37 @@
     }
     std::string unitFolder() const { return workSpace.path("units"); }
 
+    // The whole work space as it is now, contents included.
+    Snapshot takeSnapshot() const {
+        Snapshot taken;
+        for (const std::string& path : filesBelow(workSpace.root())) {
+            const std::string relative = fs::path(path).lexically_relative(workSpace.root()).string();
+            if (fs::is_directory(path)) {
+                taken[path] = kFolder;
+            } else if (relative == kOutFile || relative == kErrFile) {
+                taken[path] = kRunOutput;
+            } else {
+                taken[path] = workSpace.readFile(relative).value_or("<unreadable>");
+            }
+        }
+        return taken;
+    }
+    std::set<std::string> changesSince(const Snapshot& before) const {
+        return changesBetween(before, takeSnapshot());
+    }
+    // The changes that the first run in a work space always makes: its two output files.
+    std::set<std::string> outputsAdded() const {
+        return {"added " + workSpace.path(kOutFile), "added " + workSpace.path(kErrFile)};
+    }
+
     WorkSpace workSpace;
 };
 
 TEST_F(CommandLineModes, ServiceIntoAUnitFolderWritesTheUnitAndTouchesNothingElse) {
-    // The snapshot taken before the run lets the later comparison catch any extra file, including
-    // a "systemctl-called" mark.
-    const std::set<std::string> before = filesBelow(workSpace.root());
+    workSpace.writeFile("units/other.service", kOtherUnit);
+    // The snapshot taken before the run lets the later comparison catch any extra, missing or
+    // rewritten file, including a "systemctl-called" mark.
+    const Snapshot before = takeSnapshot();
 
     const CommandResult result =
         runWithFakeSystemctl({"-Service", "--unit-dir", unitFolder(), "--workspace", workSpace.root()});
@@ -81,10 +138,10 @@
                              "\nWantedBy=multi-user.target\n"}) {
         EXPECT_NE(unit.find(line), std::string::npos) << "no '" << line << "' in\n" << unit;
     }
-    std::set<std::string> expected = before;
     // The run may add only the unit file and its own two output files.
-    expected.insert({unitFile, workSpace.path("scratch/command-out.txt"), workSpace.path("scratch/command-err.txt")});
-    EXPECT_EQ(filesBelow(workSpace.root()), expected) << "systemctl, the work space or anything else was touched";
+    std::set<std::string> expected = outputsAdded();
+    expected.insert("added " + unitFile);
+    EXPECT_EQ(changesSince(before), expected) << "systemctl, the work space or anything else was touched";
 }
 
 TEST_F(CommandLineModes, ServiceUnitNamesTheWorkSpaceAbsolutely) {
@@ -98,8 +155,11 @@
 }
 
 TEST_F(CommandLineModes, UnregServerFromAUnitFolderRemovesTheUnitOnly) {
+    workSpace.writeFile("units/other.service", kOtherUnit);
+    const Snapshot before = takeSnapshot();
     // Registers first, without the fake PATH, so there is a unit to remove.
     ASSERT_EQ(run({"-Service", "--unit-dir", unitFolder(), "--workspace", workSpace.root()}).exitCode, 0);
+    ASSERT_TRUE(workSpace.exists("units/nalotalk.service"));
 
     const CommandResult result = runWithFakeSystemctl({"/unregserver", "--unit-dir", unitFolder()});
 
@@ -107,6 +167,26 @@
     EXPECT_FALSE(workSpace.exists("units/nalotalk.service"));
     // Removing from an explicit unit folder must not run systemctl.
     EXPECT_FALSE(workSpace.exists("systemctl-called"));
+    // The two runs cancel out: the other unit and the rest of the work space are as before.
+    EXPECT_EQ(changesSince(before), outputsAdded());
+}
+
+TEST_F(CommandLineModes, UnregServerLeavesTheUnitOfAnotherFolderAlone) {
+    const std::string otherFolder = workSpace.path("other-units");
+    fs::create_directory(otherFolder);
+    for (const std::string& folder : {unitFolder(), otherFolder}) {
+        const CommandResult registered = run({"-Service", "--unit-dir", folder, "--workspace", workSpace.root()});
+        ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    }
+    ASSERT_TRUE(workSpace.exists("other-units/nalotalk.service"));
+    // Taken after both registrations, so the output files are already part of it.
+    const Snapshot before = takeSnapshot();
+
+    const CommandResult result = runWithFakeSystemctl({"/unregserver", "--unit-dir", unitFolder()});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::set<std::string> expected = {"removed " + workSpace.path("units/nalotalk.service")};
+    EXPECT_EQ(changesSince(before), expected);
 }
 
 TEST_F(CommandLineModes, ServiceWithoutSystemdSaysSoAndFails) {
@@ -133,10 +213,16 @@
     std::vector<std::string> arguments = GetParam().arguments;
     if (GetParam().writesUnit) arguments.insert(arguments.end(), {"--unit-dir", unitFolder()});
 
+    const Snapshot before = takeSnapshot();
+
     const CommandResult result = runWithFakeSystemctl(arguments);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(workSpace.exists("units/nalotalk.service"), GetParam().writesUnit);
+    // Beyond the output files, only the Service spellings may leave anything: the unit.
+    std::set<std::string> expected = outputsAdded();
+    if (GetParam().writesUnit) expected.insert("added " + workSpace.path("units/nalotalk.service"));
+    EXPECT_EQ(changesSince(before), expected);
     EXPECT_FALSE(workSpace.exists("systemctl-called"));
     if (!GetParam().writesUnit) {
         EXPECT_NE(result.out.find("Nothing needs registering"), std::string::npos) << result.out;
